The hazard report form tests leave part of the draft and the severity unguarded. Restoring a draft is checked for location, severity, person, deadline and photos, but not for the description, the one field a report needs. A chosen severity is not followed into the sent report, and a restored draft is never edited further or submitted. Please cover these: each severity as sent, a draft holding only a description, a single change to each field of a restored draft with the others kept, and a restored draft sent whole and then forgotten. Existing checks must stay.

The restoring checks compare the form with the stored text: location, severity, person, deadline and photos each have their comparison. The description has none. It is also the text a user would least like to lose, so a form that silently dropped it on restoring would still satisfy the present comparisons.

The data rows explain why this goes unnoticed. The restored rows are a draft with a location, severity, person and deadline, and a draft with photos alone. Neither contains a description, so even a comparison would only see an empty text on both sides. I therefore need both a row with a description and the comparison.

Take the stored text {"description":"浮石松动\n雨后可能滑落"}. Under the present lines no row feeds it in, and if the form came up with an empty description nothing would report it. With the new row the test expects the restoring notice first and then that exact two-line text in the field. An empty field, or one that joined the two lines, fails.

A description alone should count as worth restoring. The rows that are not restored hold only a severity, or a person and a deadline, which are choices and not typed content. The description is typed content like the location, so I expect true for it. I keep spaces off its ends, because the untrimmed remark stands beside the location comparison only and I do not want to claim it for the description.

The comment above those comparisons says that the checks fit both restored rows. With a third restored row the word "both" is wrong, so I reword it to speak of every restored row. The fallback to the form's default still holds: for the older rows the description falls back to an empty text, which is what an untouched field shows.

The second gap is what happens after restoring. A restored form is a starting point: the user corrects one thing and leaves again. The save that follows has to carry the new value and everything that was restored, or the correction destroys the rest of the draft. I want one case per kind of change, all starting from the same complete draft.

Starting from a stored draft is better than starting from an empty form here. On an empty form, changing only the severity would save a draft with nothing but defaults beside it, so a lost field would look just like an untouched one. With kFullDraft every field has a value that differs from an empty form, and the comparison can go through all six keys.

As an example, the severity case presses severity_3 on the restored draft. The stored severity is 高 and the expected one is 紧急, while the location stays 3号矿坑, the person stays 21, the deadline stays 2026-03-20 and the photo list stays ["/uploads/a.jpg"]. A page that wrote null for a person it had restored into the combo but not into its own state would fail on responsibleId. The lines after the keystroke save press the same button, but there the draft holds only a typed location and a chosen person beside it.

I let these saves come from the page's own timer and do not call saveNow(). The photo case waits for an upload, and saveNow() insists that the timer is still active when it is called, which would make the test depend on how fast the upload ends. Waiting until the draftSaved count is 1 avoids that, at the price of roughly half a second per row. Checking beforehand that no save is pending shows that the change itself caused the save.

The photo needs two cases, since adding and taking away are separate user actions. The added photo goes through pickPhoto() and uploadAnswer, so b.jpg comes back as /uploads/b.jpg after the restored /uploads/a.jpg. Removing photo_0 has to leave an empty list. This also concerns the comment in the keystroke test, which lists photos among the changes that schedule a save although the lines below it turn to the severity and the person. I correct the comment and point to the test that does cover the deadline and the photos.

The deadline case needs a date picked through the dialog, so I add a small helper, pickDeadline(), which opens the picker, selects a day and confirms. The clock is fixed at 10 March 2026 before the form opens, so 1 April 2026 is a sensible future day whenever the tests run. The same clock is set for the sending test, where the stored deadline of 20 March would otherwise depend on the date of the run.

Sending a restored draft deserves its own test, because restoring can fill a widget without filling the value that submit() reads. The visible field would then be right and the report wrong. I compare the whole body, including responsible_id 21 and photos_before with its one path. After acceptance the draft has to be gone, and a form opened again has to start with an empty description, severity 一般 and no second restoring notice.

For the severity in the report I use a table like the one for the persons: buttons pressed in turn and the text expected in the body. The page's header gives the order 低, 一般, 高, 紧急, and severity_3 already stands for 紧急, so the other buttons should follow by index. One row presses 高 and then 一般, because going back to the default has to replace the earlier choice. The untouched default needs no row here, since it is not a choice.

I considered extending the existing restoring test with edits and a submit, but its early return for drafts that are not restored and its per-row conditions would make it hard to follow. Separate tests name the failing behaviour directly. I avoid checks on things I would have to guess, such as how a draft represents a person who has been taken back. The new cases only need the form to behave as its own description says, that everything typed and chosen is kept as a draft until the report went through.

@@ -33,6 +33,10 @@
 
 const QByteArray kAccepted = R"({"code":200,"msg":"ok","data":{"id":60}})";
 
+// A draft with every field filled, none of them as an untouched form has it.
+const QByteArray kFullDraft =
+    R"({"location":"3号矿坑","description":"浮石松动","severity":"高","responsibleId":21,"deadline":"2026-03-20","photos":["/uploads/a.jpg"]})";
+
 // Builds the url from the name of the uploaded file, so before.jpg comes back as
 // /uploads/before.jpg and a test can tell which photo a path stands for.
 FakeResponse uploadAnswer(const FakeRequest& request)
@@ -104,6 +108,17 @@
         const QString path = dir.filePath(name);
         image.save(path, "JPEG", 90);
         return path;
+    }
+
+    // One day chosen and confirmed in the deadline's dialog.
+    void pickDeadline(HazardReportPage* page, const QDate& day)
+    {
+        QCoro::Task<void> task = child<HazardDeadlineField>(page, "deadlineField")->pick();
+        auto* dialog = qobject_cast<DatePickerDialog*>(topEntry());
+        QVERIFY(dialog);
+        dialog->calendar()->setSelectedDate(day);
+        dialog->confirmButton()->click();
+        QCoro::waitFor(std::move(task));
     }
 
     // One pick through the form's "相册" tile and the picker's sheet.
@@ -166,6 +181,38 @@
         QVERIFY(snackReads(QStringLiteral("请填写隐患描述")));
         QCOMPARE(posts("/hazards/report").size(), 0);
         QCOMPARE(qobject_cast<HazardReportPage*>(router->currentPage()), page);
+    }
+
+    void severityChoices_data()
+    {
+        QTest::addColumn<QList<int>>("choices"); // severity buttons pressed in turn
+        QTest::addColumn<QString>("sent");       // "severity" as sent
+        QTest::newRow("low") << QList<int>{0} << QStringLiteral("低");
+        QTest::newRow("high") << QList<int>{2} << QStringLiteral("高");
+        QTest::newRow("urgent") << QList<int>{3} << QStringLiteral("紧急");
+        // Going back to the value the form starts with has to replace the earlier choice.
+        QTest::newRow("high, then normal") << QList<int>{2, 1} << QStringLiteral("一般");
+    }
+
+    // The severity pressed last is the one in the report.
+    void severityChoices()
+    {
+        QFETCH(QList<int>, choices);
+        QFETCH(QString, sent);
+        QVERIFY(begin(QStringLiteral("safety_officer")));
+        server.on("POST", "/api/hazards/report", FakeResponse::json(kAccepted));
+        HazardReportPage* page = openForm();
+        QVERIFY(page);
+        for (int index : choices) {
+            auto* button = page->findChild<QAbstractButton*>(QStringLiteral("severity_%1").arg(index));
+            QVERIFY(button);
+            button->click();
+        }
+        QCOMPARE(page->severity(), sent);
+        description(page)->setPlainText(QStringLiteral("护栏松动"));
+        QCoro::waitFor(page->submit());
+        QCOMPARE(posts("/hazards/report").size(), 1);
+        QCOMPARE(jr::textOr(jr::parse(posts("/hazards/report")[0].body), "severity"), sent);
     }
 
     void personChoices_data()
@@ -387,7 +434,8 @@
         saveNow(page);
         QCOMPARE(saves.count(), 1);
         QCOMPARE(jr::textOr(*draft(), "location"), QStringLiteral("Pit 3"));
-        // Each listed change schedules a save: severity, person, photos.
+        // A choice schedules a save as typing does, here severity and person; the deadline and the
+        // photos are changesToARestoredDraft()'s to check.
         child<QAbstractButton>(page, "severity_3")->click();
         // Row 2 carries id 5, the value expected in the draft. Severity and person change before
         // one saveNow(), so together they add a single save.
@@ -406,6 +454,7 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<bool>("restored");
         QTest::newRow("a location") << QByteArray(R"({"location":" 3号矿坑 ","severity":"高","responsibleId":21,"deadline":"2026-03-20"})") << true;
+        QTest::newRow("a description") << QByteArray(R"({"description":"浮石松动\n雨后可能滑落"})") << true;
         // The 7 is no path: it is dropped on restoring and the text beside it stays.
         QTest::newRow("photos alone") << QByteArray(R"({"photos":["/uploads/a.jpg",7]})") << true;
         QTest::newRow("only a severity") << QByteArray(R"({"severity":"紧急"})") << false;
@@ -438,10 +487,11 @@
             return;
         }
         QVERIFY(snackReads(QStringLiteral("已恢复上次未提交的隐患草稿")));
-        // The expected values are read from the stored text itself, so the checks fit both
-        // restored rows; a field the row lacks falls back to the form's default.
+        // The expected values are read from the stored text itself, so the checks fit every
+        // restored row; a field the row lacks falls back to the form's default.
         const Json draft = jr::parse(stored);
         QCOMPARE(location(page)->text(), jr::textOr(draft, "location")); // untrimmed
+        QCOMPARE(description(page)->toPlainText(), jr::textOr(draft, "description"));
         QCOMPARE(page->severity(), jr::textOr(draft, "severity", QStringLiteral("一般")));
         if (draft.contains("responsibleId")) {
             QCOMPARE(page->responsibleId(), std::optional<qint64>(21));
@@ -450,6 +500,88 @@
         QCOMPARE(page->deadline(), jr::textOr(draft, "deadline"));
         if (draft.contains("photos"))
             QCOMPARE(page->photos(), QStringList{QStringLiteral("/uploads/a.jpg")});
+    }
+
+    void changesToARestoredDraft_data()
+    {
+        QTest::addColumn<QByteArray>("changed"); // the draft's field as saved after the change
+        QTest::newRow("location") << QByteArray(R"({"location":"4号矿坑"})");
+        QTest::newRow("description") << QByteArray(R"({"description":"浮石已滑落"})");
+        QTest::newRow("severity") << QByteArray(R"({"severity":"紧急"})");
+        QTest::newRow("person") << QByteArray(R"({"responsibleId":5})");
+        QTest::newRow("deadline") << QByteArray(R"({"deadline":"2026-04-01"})");
+        QTest::newRow("photo added") << QByteArray(R"({"photos":["/uploads/a.jpg","/uploads/b.jpg"]})");
+        QTest::newRow("photo removed") << QByteArray(R"({"photos":[]})");
+    }
+
+    // One change to a restored draft is saved by itself, and the other fields stay as restored.
+    void changesToARestoredDraft()
+    {
+        QFETCH(QByteArray, changed);
+        Clock::setNow(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+        QVERIFY(begin(QStringLiteral("safety_officer")));
+        server.onHandler("POST", QStringLiteral("/api/upload/single"), uploadAnswer);
+        app->formDrafts().save(HazardReportPage::draftKey(7), jr::parse(kFullDraft));
+        HazardReportPage* page = openForm();
+        QVERIFY(page);
+        QVERIFY(snackReads(QStringLiteral("已恢复上次未提交的隐患草稿")));
+        // Nothing is waiting to be saved, so the save below comes from the change.
+        QVERIFY(!page->isDraftSavePending());
+        QSignalSpy saves(page, &HazardReportPage::draftSaved);
+        const QByteArray change = QTest::currentDataTag();
+        if (change == "location") {
+            location(page)->setText(QStringLiteral("4号矿坑"));
+        } else if (change == "description") {
+            description(page)->setPlainText(QStringLiteral("浮石已滑落"));
+        } else if (change == "severity") {
+            child<QAbstractButton>(page, "severity_3")->click();
+        } else if (change == "person") {
+            choosePerson(page, 2);
+        } else if (change == "deadline") {
+            pickDeadline(page, QDate(2026, 4, 1));
+        } else if (change == "photo added") {
+            pickPhoto(page, QStringLiteral("b.jpg"));
+        } else {
+            auto* tile = child(page, "photo_0");
+            QVERIFY(tile);
+            auto* remove = tile->findChild<QAbstractButton*>();
+            QVERIFY(remove);
+            remove->click();
+        }
+        // The page's own timer is left to run: saveNow() needs it still active, which an upload
+        // cannot promise.
+        QTRY_COMPARE(saves.count(), 1);
+        Json expected = jr::parse(kFullDraft);
+        expected.update(jr::parse(changed));
+        const std::optional<Json> saved = draft();
+        QVERIFY(saved.has_value());
+        for (const auto& [key, value] : expected.items())
+            QVERIFY2(saved->contains(key) && (*saved)[key] == value, key.c_str());
+    }
+
+    // A restored draft goes out with every field, and once accepted it is not offered again.
+    void aRestoredDraftIsSentWhole()
+    {
+        Clock::setNow(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+        QVERIFY(begin(QStringLiteral("safety_officer")));
+        server.on("POST", "/api/hazards/report", FakeResponse::json(kAccepted));
+        app->formDrafts().save(HazardReportPage::draftKey(7), jr::parse(kFullDraft));
+        HazardReportPage* page = openForm();
+        QVERIFY(page);
+        QVERIFY(snackReads(QStringLiteral("已恢复上次未提交的隐患草稿")));
+        QCoro::waitFor(page->submit());
+        const QList<FakeRequest> sent = posts("/hazards/report");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(repairtest::canonical(sent[0].body),
+                 repairtest::canonical(R"({"location":"3号矿坑","description":"浮石松动","severity":"高","responsible_id":21,"deadline":"2026-03-20","photos_before":["/uploads/a.jpg"]})"));
+        QVERIFY(snackReads(QStringLiteral("上报成功")));
+        QVERIFY(!draft());
+        QTRY_VERIFY(!qobject_cast<HazardReportPage*>(router->currentPage()));
+        HazardReportPage* again = openForm();
+        QVERIFY(again);
+        QCOMPARE(description(again)->toPlainText(), QString());
+        QCOMPARE(again->severity(), QStringLiteral("一般"));
+        QCOMPARE(snacks.count(QStringLiteral("已恢复上次未提交的隐患草稿")), 1);
     }
 
     // Each user on the computer finds only their own draft.
